GetHypot_G returns infinity for two large finite legs whose squares overflow, and 0 for two tiny nonzero legs whose squares underflow. It should return the true length whenever a double can hold it, so that huge or minute geometry keeps usable distances. Ordinary results must not change.

GetHypot_G already guards against overflow when one leg is zero, since it then returns the absolute value of the other leg without squaring. With two nonzero legs it forms dx * dx + dy * dy directly, and that sum can leave the range of a double although the hypotenuse is well inside it. For (3e200, 4e200) both squares are infinite, so the result is infinity instead of about 5e200. For (3e-200, 4e-200) both squares underflow to 0, so two nonzero legs give a length of 0 instead of about 5e-200. Box code takes a distance from this function, and there a false 0 probably reads as touching.

Calling std::hypot for every input would be the shortest cure, but it may round the last bit differently from the present square root, and exact comparisons could notice. I therefore keep the plain sum wherever it is usable and rescale the legs when it is above DBL_MAX or below DBL_MIN. A sum between those limits goes through Area and GetSqrt as it does now. The lower limit is DBL_MIN and not 0 because legs such as (1e-160, 1e-160) give a subnormal sum, which is nonzero but has already lost most of its digits.

The scale is a power of two, so multiplying the legs and dividing the root normally add no rounding. A factor of 2^-600 brings even legs near DBL_MAX to a size whose squares are finite, and 2^600 lifts the smallest subnormal leg far enough that its square is a normal number. If the much smaller leg still underflows, its share is too small to affect the result.

An infinite leg still gives infinity, and so does a hypotenuse that really exceeds DBL_MAX. A NaN sum fails both comparisons and takes the same path as today. Tests should pin the two examples above with a relative tolerance, the (1e-160, 1e-160) case, and exact equality with the plain formula for ordinary legs such as (3, 4).

@@ -29,6 +29,15 @@
   double e = std::fabs(v) * k_Ulp1;
   if (e == 0) e = DBL_MIN;
   return e * 1000;
+}
+
+// The hypotenuse of two legs whose squares leave the range of a double. The scale is a power of
+// two that brings the larger leg back to where its square is a normal number, so it adds no
+// rounding of its own; a smaller leg that still underflows is too small to matter.
+Unit ScaledHypot(double dx, double dy, double scale) {
+  dx *= scale;
+  dy *= scale;
+  return Area(dx * dx + dy * dy).GetSqrt() / scale;
 }
 
 }  // namespace
@@ -107,10 +116,15 @@
 }
 
 // A zero leg skips the squaring, so (1e200, 0) gives 1e200 although its square would overflow.
+// Two nonzero legs are rescaled only when the sum of squares overflows or falls below the normal
+// doubles, where it loses digits or becomes 0; a NaN fails both tests and passes through.
 Unit GetHypot_G(double dx, double dy) {
   if (dx == 0) return Unit(std::fabs(dy));
   if (dy == 0) return Unit(std::fabs(dx));
-  return Area(dx * dx + dy * dy).GetSqrt();
+  const double sum = dx * dx + dy * dy;
+  if (sum > DBL_MAX) return ScaledHypot(dx, dy, 0x1.0p-600);
+  if (sum < DBL_MIN) return ScaledHypot(dx, dy, 0x1.0p+600);
+  return Area(sum).GetSqrt();
 }
 
 // Area
